When a social sign-in fails because the provider cannot be asked, the client always gets the same 502 text, "The sign-in provider cannot be reached". A misspelt host name, a rejected certificate, a provider that takes the request and stays silent, and an overlong answer all read alike, so whoever runs the server cannot tell what to fix.

Make the message say what went wrong: name lookup, connection, TLS handshake or certificate, or the request and its answer, with timeouts told apart from other failures. The status stays 502, and a refused connection keeps today's text.

The provider check can fail at several points, and the code reduces all of them to one sentence. A failed `resolver.resolve` returns a 502 with "The sign-in provider cannot be reached". Everything after that ends in one `beast::error_code` called `result`, and any failure in it returns the same sentence again. The information exists for a moment and is then dropped, because `result` is only tested for being set.

The text is often misleading as well as vague. If the certificate is rejected, or the provider accepts the connection and then says nothing, the provider has in fact been reached. Someone reading the message would look at the network or a firewall, while the real cause is a missing certificate authority or a slow service. `AuthService` calls `check` and probably passes the error's message on to its client, so this sentence is likely all that anyone sees.

The error code alone is not enough to choose a better text. With one deadline for the whole exchange, Beast reports `beast::error::timeout` whether the time runs out while connecting, during the handshake or while waiting for the answer. A reset connection is equally ambiguous. So I need to know which step was under way, and the handlers know that at the moment they start the next operation.

I therefore keep a small `Step` value next to `result`, with the values `Resolve`, `Connect`, `Handshake` and `Exchange`. It starts as `Connect`, because the name lookup is already over at that point. The TLS branch sets it to `Handshake` just before `async_handshake`, and `exchange` sets it to `Exchange` on entry, which covers the http and https branches alike. The lookup passes `Step::Resolve` directly, since it returns before the variable exists.

The alternative is to let each handler store a finished `Error` instead of an error code. That would spread the texts over five handlers and repeat the timeout test in each of them. Returning `ec.message()` to the client is shorter still, but those texts come from the system, Beast or OpenSSL, vary between versions and are not written for this reader. One function, `failure`, that maps a step and a code to a sentence keeps the wording together and leaves the handlers almost as they are.

Two codes count as a timeout. Beast gives `beast::error::timeout` when the stream's own deadline passes, and the operating system can give `asio::error::timed_out` when nobody replies to a connection attempt. The second is also the initial value of `result`, which marks an exchange that stops before its last handler. With `step` still at `Connect`, that case reads as a connection not accepted in time, which is a reasonable description and still a 502.

The certificate case deserves its own sentence, because its remedy differs from that of any other handshake failure. OpenSSL reports it through the SSL error category with the reason `SSL_R_CERTIFICATE_VERIFY_FAILED`, so I check the category first and only then take the reason out of the value. Without the category check, a number from another category could match by accident. This only reads the outcome: a certificate that is rejected today is rejected in the same way afterwards. Other handshake errors, for example an https address whose port speaks plain http, get the general handshake sentence.

In the last step I separate an answer over the parser's limits from the rest. `http::error::body_limit` and `http::error::header_limit` both mean that the provider sent too much, so they share one text. A connection closed halfway, a malformed HTTP answer and a failed write become "The sign-in provider did not send a valid answer", which is true of all three. Splitting them further would hardly help the reader.

Take an http provider that accepts the connection and never replies, with the five seconds that the server's main program passes as its timeout. Connecting succeeds, `exchange` sends the request, and the read ends with `beast::error::timeout`. Under the present lines the client gets "The sign-in provider cannot be reached". Under the new lines `step` is `Exchange` and the code is a timeout, so it gets "The sign-in provider did not answer in time". An https provider with a self-signed certificate that the system does not trust gives the same old sentence today, and "The sign-in provider's certificate cannot be verified" afterwards.

Now take an address on which nothing listens. `async_connect` ends with connection refused, `step` is still `Connect`, and the code is not a timeout, so `failure` falls through to its last line and returns the present sentence unchanged. That sentence is accurate there, so I see no reason to reword it. Every path through `failure` returns status 502, which is what the interface promises when the provider cannot be asked. A caller that looks at the status alone notices no difference.

Lifetimes need a short check, because the handlers run later inside `io.run()`. `step` is a local of `check`, declared beside `result` and before either stream, so it outlives the handlers in the same way. `exchange` takes it by reference but assigns it before starting the write, so its own handlers do not touch it. The handlers of one call run on the thread that calls `io.run()`, so a plain variable is enough.

Tests should pin the status and the text together for the cases that a local server can produce: a closed port, a server that accepts and stays silent with a short timeout, one that closes without answering, one that announces a body over the limit, and a TLS server with an untrusted certificate. The silent server is worth testing during the handshake too, because there the same timeout code must lead to a different sentence. A failed lookup is harder to test reliably, since it depends on the machine's resolver. I still have to check that no existing test compares the old sentence for a case whose text now differs.

@@ -39,10 +39,58 @@
     return out;
 }
 
-// Writes `req` on a connected `stream` and reads the answer into `parser`.
+// The steps of asking the provider, in order. check() keeps the one under way, so that the error
+// can name the step that failed.
+enum class Step {
+    Resolve,    // looking up the host name
+    Connect,    // opening the TCP connection
+    Handshake,  // setting up TLS; https only
+    Exchange,   // sending the request and reading the answer
+};
+
+// True when a handshake failed because the provider's certificate was rejected. The category is
+// checked first, since the same number means something else in another one.
+bool certificateRejected(const beast::error_code& ec) {
+    return ec.category() == asio::error::get_ssl_category() &&
+           ERR_GET_REASON(static_cast<unsigned long>(ec.value())) == SSL_R_CERTIFICATE_VERIFY_FAILED;
+}
+
+// The 502 for a check that ended with `ec` during `step`. The message goes to the client, so it
+// is worded here and does not repeat the text of `ec`.
+Error failure(Step step, const beast::error_code& ec) {
+    const auto because = [](const char* text) { return Error{502, text}; };
+    // The first is the stream's own deadline, the second the system giving up on a connection.
+    const bool late = ec == beast::error::timeout || ec == asio::error::timed_out;
+    switch (step) {
+        case Step::Resolve:
+            return because("The sign-in provider's host name cannot be resolved");
+        case Step::Connect:
+            if (late)
+                return because("The sign-in provider did not accept a connection in time");
+            break;
+        case Step::Handshake:
+            if (late)
+                return because("The sign-in provider did not finish the TLS handshake in time");
+            if (certificateRejected(ec))
+                return because("The sign-in provider's certificate cannot be verified");
+            return because("The TLS handshake with the sign-in provider failed");
+        case Step::Exchange:
+            if (late)
+                return because("The sign-in provider did not answer in time");
+            if (ec == http::error::body_limit || ec == http::error::header_limit)
+                return because("The sign-in provider's answer is too long");
+            // The connection broke off, or what came is not HTTP.
+            return because("The sign-in provider did not send a valid answer");
+    }
+    return because("The sign-in provider cannot be reached");
+}
+
+// Writes `req` on a connected `stream` and reads the answer into `parser`. Sets `step` before it
+// starts.
 template <class Stream>
 void exchange(Stream& stream, const http::request<http::empty_body>& req, beast::flat_buffer& buffer,
-              http::response_parser<http::string_body>& parser, beast::error_code& result) {
+              http::response_parser<http::string_body>& parser, beast::error_code& result, Step& step) {
+    step = Step::Exchange;
     // Only starts the write and returns; the handlers run later inside io.run(). They hold
     // references, so check() must keep the stream, request, buffer, parser and result alive until
     // then. result becomes a success only when the read completes without error.
@@ -130,7 +178,7 @@
     beast::error_code ec;
     const auto endpoints = resolver.resolve(host_, port_, ec);
     if (ec)
-        return Error{502, "The sign-in provider cannot be reached"};
+        return failure(Step::Resolve, ec);
 
     // The token comes from the client; encoding it keeps an "&" in it from adding parameters to
     // the query. 11 stands for HTTP/1.1.
@@ -144,6 +192,8 @@
     // Starts as a failure, so that an exchange which stops before its last handler is not taken
     // for an answer.
     beast::error_code result = asio::error::timed_out;
+    // Moved on by the handlers as each step begins; after a failure it is the step that failed.
+    Step step = Step::Connect;
 
     if (!https_) {
         beast::tcp_stream stream(io);
@@ -152,7 +202,7 @@
             if (e)
                 result = e;
             else
-                exchange(stream, req, buffer, parser, result);
+                exchange(stream, req, buffer, parser, result, step);
         });
         // Returns when no handler is left to run, so stream and the other locals the handlers
         // refer to outlive them.
@@ -178,17 +228,18 @@
                     result = e;
                     return;
                 }
+                step = Step::Handshake;
                 stream.async_handshake(asio::ssl::stream_base::client, [&](beast::error_code he) {
                     if (he)
                         result = he;
                     else
-                        exchange(stream, req, buffer, parser, result);
+                        exchange(stream, req, buffer, parser, result, step);
                 });
             });
         io.run();
     }
     if (result)
-        return Error{502, "The sign-in provider cannot be reached"};
+        return failure(step, result);
     const auto& res = parser.get();
     const unsigned status = res.result_int();
     // These three are taken as the token's fault and become 401 for the client; other statuses
